When the helper plans a wake, the reason it gives for the log presents the planned moment, read in the system's zone, as nextWake. That can differ from what schedule.json contains: the app's session may use another zone, or the clocks may skip the requested time. Someone comparing log and file then sees two unrelated times. In those cases the reason should also quote the file's nextWake and say why it differs. Wake times, and reasons where both agree, must stay the same.

Both reasons for a planned wake are built from `due_text`, which is `format_local(local_of(*due))`, the due instant as this process's zone reads it. The text then calls that time nextWake. When the schedule carries an instant, `due` comes from that instant and the nextWake string plays no part in it, so the two can disagree. Without an instant they can disagree as well, because `next_instant` is documented to move a wall time that a daylight-saving change skips. In either case the log attributes to nextWake a value that the file does not contain.

Take nextWake "2099-01-01T07:30:00" with the instant a Tokyo session means by it, and a helper running in UTC well before that date. Today the reason is "wake planned for 2098-12-31T22:28:00, 120 s before nextWake 2098-12-31T22:30:00". The plan is right, but the file says 07:30 on the next day. With the change the same reason continues with `; schedule says "2099-01-01T07:30:00", nextWakeEpoch counts`. For a schedule without an instant, "2026-03-29T02:30:00" in a zone that jumps from 02:00 to 03:00 that night currently gives a reason naming 03:30:00 as nextWake. It then also says that 02:30 is skipped by a clock change here.

I compare parsed values, not strings. `parse_local` accepts a time without seconds, so "2026-03-09T06:45" and a due time of 06:45:00 must count as equal, and a string comparison would add a pointless remark. With an instant present, nextWake may also be text that does not parse at all, since the wake does not depend on it. That counts as a difference too, and the explanation that nextWakeEpoch counts is still correct. I avoid blaming another time zone in that wording, because a differing text alone does not prove that the zones differ.

The remark goes at the end of the existing reason, and it is empty when both times agree, so those reasons keep their exact text. Replacing `due_text` with the file's string would be simpler, but then "wake planned for" and "nextWake" would be in different zones within one sentence, and the lead of 120 s would no longer be evident from the two times. Because the file's text is arbitrary, it goes through `bounded_quote`, as it already does in the reason for a passed time.

Both returns need the remark. Inside the lead, the plan is the due instant itself, and the log reader faces the same mismatch there. The returned instants do not change, because the remark only reads `due` after it is settled. A repeated wall time needs no remark: either occurrence reads the same on the local clock as the file does. The reason for a passed time already quotes nextWake itself, so I leave it alone.

A test should pin down the full reason for the Tokyo instant read in UTC, both before the lead and inside it, and for a skipped time without an instant. It should also cover an unparsable nextWake with an instant. Finally, it should check that a nextWake without seconds, and one whose instant agrees with this zone, produce no remark.

@@ -16,6 +16,20 @@
     return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The end of a reason whose due time, read in this zone, is not the time
+// nextWake spells: what the file says and why the plan differs. Empty when
+// both agree; compared as date-times, since nextWake may leave out seconds.
+std::string difference_note(const WakeSchedule& schedule, const LocalDateTime& due) {
+    const std::string& next_wake = *schedule.next_wake;
+    const auto wall = parse_local(next_wake);
+    if (wall && *wall == due) return "";
+    const std::string written = "; schedule says " + bounded_quote(next_wake);
+    // Another zone's clock time, or a text that is no date-time at all.
+    if (schedule.instant) return written + ", nextWakeEpoch counts";
+    // Without an instant only a skipped wall time is moved.
+    return written + ", skipped by a clock change here";
+}
+
 }  // namespace
 
 WakePlan plan_wake(const std::optional<std::string>& text, std::time_t now) {
@@ -27,7 +41,8 @@
     std::optional<std::time_t> due;
     if (schedule->instant) {
         // The instant the person's own session meant; the local text is
-        // only for reading.
+        // only for reading, and the reason quotes it where this zone's
+        // clock reads otherwise.
         if (*schedule->instant <= now) return {std::nullopt, "wake time " + bounded_quote(next_wake) + " has passed"};
         due = static_cast<std::time_t>(*schedule->instant);
     } else {
@@ -38,15 +53,17 @@
         if (!due) return {std::nullopt, "wake time " + bounded_quote(next_wake) + " has passed"};
     }
 
-    const std::string due_text = format_local(local_of(*due));
+    const LocalDateTime due_here = local_of(*due);
+    const std::string due_text = format_local(due_here);
+    const std::string note = difference_note(*schedule, due_here);
     const std::time_t early = *due - static_cast<std::time_t>(kWakeLead.count());
     if (early > now)
         return {early, "wake planned for " + format_local(local_of(early)) + ", " + std::to_string(kWakeLead.count()) +
-                           " s before nextWake " + due_text};
+                           " s before nextWake " + due_text + note};
     // Already inside the lead: the machine is awake now; should it sleep
     // again, it still wakes for the alarm itself.
     return {*due, "wake planned for " + due_text + ", nextWake itself (less than " + std::to_string(kWakeLead.count()) +
-                      " s ahead)"};
+                      " s ahead)" + note};
 }
 
 }  // namespace solvane::wake
